The saved-query tests for the ASP.NET list pages leave gaps. The queries with clause keywords inside literals or quoted names are only listed without a search, and their VB.NET pages are not examined at all. No saved query holds OR in its WHERE and its HAVING together, and the City Counts page is never searched for a city its HAVING leaves out. Please cover these cases on all three databases, and check that each saved query's VB.NET list page is well formed and contains its SQL whole, so that a misplaced search or a cut statement is caught.

The suite exists to show that a list page built from a saved query returns only rows that meet both the query and the search. That matters most where the query holds OR, because a condition joined to the end of such a query binds to the last alternative only. The rows admitted by the other alternative then pass unfiltered. The present cases show this for City Counts and North Or South, but coverage thins out quickly beyond those two pages.

The three literal pages show it first. `LiteralWhere_List.aspx`, `LiteralGroup_List.aspx` and `LiteralSelect_List.aspx` each have one entry in `searches`, with an empty query string and no edits. That entry proves the unsearched statement runs. It says nothing about where a search goes when the text contains a false GROUP BY or HAVING inside a literal, and that is the situation in which a generator reading clause keywords would most easily go wrong.

On the VB.NET side the gap is wider. The loop there runs over `counts` and `northSouth` only, so block structure, undeclared names and SQL pieces are never checked for the literal pages. VB.NET code is not compiled or run in these tests, so the structural check is all the protection those pages can have. A quoted name inside the statement is also a good test of whether the string literal around it is written correctly.

The third gap is in the queries themselves. City Counts has its OR in the HAVING and North Or South has it in the WHERE, but no query has OR in both. I want one where each clause removes a different city, so that a failure in either clause shows up as its own wrong row. A query whose two clauses both excluded the same city would hide one fault behind the other.

The query I settle on, Both Clauses, keeps `city = 'Rome' OR name = 'Cy'` in the WHERE, then groups by city and keeps `COUNT(*) < 2 OR city = 'Paris'` in the HAVING. Rome passes the WHERE with two people, Ann and Bob, so the HAVING drops it. Paris would satisfy the HAVING, but the WHERE has already removed it. Oslo, with Cy alone, meets both, and the unsearched page should list Oslo and nothing else.

Take the edit `txtcity=Rom` on that page. If the search were joined to the end of the HAVING with AND, it would attach to `city = 'Paris'` only, `COUNT(*) < 2` would still admit Oslo, and the page would list Oslo although Oslo does not match. With the search outside the whole query the single row, Oslo, is filtered out and the list is empty. The expected value is therefore an empty list, and the same reasoning gives an empty list for `txtcity=Par`.

City Counts deserves a sharper search as well. Its present empty results come from searching for `x`, which no city contains, so they would stay empty even if the HAVING were lost. Paris is the useful value: its count is one and it is not Oslo, so the HAVING leaves it out, yet it matches `Par`. A field search and a keyword search for `Par` must both give nothing. North Or South already has `txtname=Di` for this purpose, and I give it the keyword counterpart.

For the literal pages I use the same pattern of one search that matches a kept row and one that matches an excluded row. On Literal Where, `txtname=Cy` should list Cy and Oslo, while `txtname=Di` should list nothing because the query excludes Di by name. Today the only run of that page lists Ann, Bob, Cy, Oslo and Rome with no search at all. Literal Group has the same HAVING as City Counts, so its searches get the same answers.

Literal Select gets field searches on `city` only. The name column carries the quoted alias, and I would have to guess the identifier of its search box, so I prefer the box whose name is already used for the other pages. `txtcity=Rom` keeps Ann, Bob and Rome, and `txtcity=sl` gives nothing, since the page lists only people from Rome. The alias still matters here, because the search has to be joined to a statement that has WHERE inside a column name.

For VB.NET I separate two levels of expectation. Queries with OR get the strict one already applied to the two present pages: the exact `SELECT * FROM (...) AS kavo_list` text, plus the line that adds `strClause` after a new WHERE. Both Clauses and Literal Group belong there. I write their expected SQL out in full, as the present assertions do, so that the strict test does not depend on values the fixture computes.

Literal Where has no OR, and nothing in the present assertions says how a page must attach a search to a query of that kind. Demanding the derived table there would pin down a choice that the tests do not promise. What must hold in any case is that the page is well formed and that the statement appears uncut. So a separate test runs over all the saved queries, applies the three structural checks and looks for the whole statement.

That test needs the statements outside `make`, where they are a local array. Repeating them in the test would invite the two copies to drift apart, and the Literal Select statement differs by database. I store each statement in `SavedQuerySites` as it is saved, under the query name without its spaces, which is how page names such as `CityCounts_List.aspx` are formed. A query added later is then checked with no further work.

The comparison must allow for VB.NET's own quoting, in which a quote inside a string literal is written twice. PostgreSQL takes no alias in single quotes, so the alias there is presumably in double quotes, and the page should hold `""who WHERE known""` where the statement holds `"who WHERE known"`. I double the quotes in the expected text before searching for it. Statements without a double quote are unaffected. The test also asserts that the map is not empty, since a loop over nothing would pass silently.

The cost is one more page compiled per database, because `searches` reuses the build of a page it has already met and the other new cases only run existing harnesses again. The comment at the top of the file describes only queries whose WHERE or HAVING holds OR, which is already too narrow, so I widen it to include the keyword cases and the whole-statement check. No existing case or assertion goes away, and the new ones run for SQLite, PostgreSQL and MariaDB like the rest.

@@ -1,7 +1,9 @@
-// The ASP.NET list pages of saved queries whose WHERE or HAVING holds OR, generated from databases
-// extracted from SQLite, PostgreSQL and MariaDB: the C# page runs with Mono on the database and
-// lists only the rows that meet both the saved query and the search (a field search and a keyword
-// search); the VB.NET page passes the structural check and searches outside the query alike.
+// The ASP.NET list pages of saved queries whose WHERE, HAVING or both hold OR, or whose literals and
+// quoted names hold clause keywords, generated from databases extracted from SQLite, PostgreSQL and
+// MariaDB: the C# page runs with Mono on the database and lists only the rows that meet both the
+// saved query and the search (a field search and a keyword search); the VB.NET page passes the
+// structural check, holds the saved statement whole and, where the query holds OR, searches outside
+// the query alike.
 #include "tests/generator/builtin/ExtractedFixture.h"
 #include "tests/generator/builtin/dotnet/DotNetPageHarness.h"
 #include "tests/generator/builtin/dotnet/DotNetSiteGeneration.h"
@@ -13,6 +15,7 @@
 struct SavedQuerySites : ExtractedFixture
 {
     QMap<QString, QString> csharp, vbnet; // the files of each group's site, by name
+    QMap<QString, QString> statements;    // each saved query's SQL, by the name its pages start with
 };
 
 } // namespace
@@ -36,6 +39,11 @@
         const std::pair<const char *, QString> queries[] = {
             {"City Counts", QStringLiteral("SELECT city, COUNT(*) AS n FROM %1 GROUP BY city HAVING COUNT(*) > 1 OR city = 'Oslo'").arg(customers)},
             {"North Or South", QStringLiteral("SELECT name, city FROM %1 WHERE city = 'Rome' OR city = 'Oslo'").arg(customers)},
+            // OR in both clauses: the WHERE leaves out Paris, which the HAVING would take, and the
+            // HAVING leaves out Rome, which the WHERE takes.
+            {"Both Clauses", QStringLiteral("SELECT city, COUNT(*) AS n FROM %1 WHERE city = 'Rome' OR name = 'Cy'"
+                                            " GROUP BY city HAVING COUNT(*) < 2 OR city = 'Paris'")
+                                 .arg(customers)},
             // Clause keywords inside literals and quoted names (PostgreSQL takes no alias in single
             // quotes; the grid binds a column by its name trimmed, so the alias has no outer blank).
             {"Literal Where", QStringLiteral("SELECT name, city FROM %1 WHERE city <> 'x GROUP BY y' AND name <> 'Di'").arg(customers)},
@@ -51,6 +59,8 @@
             data.SetTableQuery(QStringLiteral("Main"), QString::fromUtf8(name),
                                QStringLiteral("[Query]\r\nBegin SQLData\r\nSQLStatement=") + statement + QStringLiteral("\r\nEnd SQLData\r\n"));
             data.SetSelectedTable(QStringLiteral("Main"), QString::fromUtf8(name), true);
+            // The pages are named after the query without its blanks ("CityCounts_List.aspx").
+            made.statements.insert(QString::fromUtf8(name).remove(QLatin1Char(' ')), statement);
         }
         data.SetPropertyValue(QStringLiteral("Namespace"), 0, QStringLiteral("Sample Shop"));
         data.SetDefaultDescription();
@@ -116,14 +126,37 @@
         {"CityCounts_List.aspx", "", {"txtcity=sl"}, {"Oslo"}},
         {"CityCounts_List.aspx", "txtKeywordSearch=Rom", {}, {"Rome"}},
         {"CityCounts_List.aspx", "txtKeywordSearch=x", {}, {}},
+        // Paris meets the search but not the HAVING.
+        {"CityCounts_List.aspx", "", {"txtcity=Par"}, {}},
+        {"CityCounts_List.aspx", "txtKeywordSearch=Par", {}, {}},
         {"NorthOrSouth_List.aspx", "", {}, {"Ann", "Bob", "Cy", "Oslo", "Rome"}},
         {"NorthOrSouth_List.aspx", "", {"txtname=Cy"}, {"Cy", "Oslo"}},
         {"NorthOrSouth_List.aspx", "", {"txtname=Di"}, {}},
         {"NorthOrSouth_List.aspx", "txtKeywordSearch=Bob", {}, {"Bob", "Rome"}},
-        // Clause keywords inside a literal or a quoted name of the WHERE, GROUP BY or select list.
+        {"NorthOrSouth_List.aspx", "txtKeywordSearch=Par", {}, {}},
+        // OR in both the WHERE and the HAVING: Oslo alone meets them, whichever city is searched.
+        {"BothClauses_List.aspx", "", {}, {"Oslo"}},
+        {"BothClauses_List.aspx", "", {"txtcity=sl"}, {"Oslo"}},
+        {"BothClauses_List.aspx", "", {"txtcity=Rom"}, {}},
+        {"BothClauses_List.aspx", "", {"txtcity=Par"}, {}},
+        {"BothClauses_List.aspx", "txtKeywordSearch=Osl", {}, {"Oslo"}},
+        {"BothClauses_List.aspx", "txtKeywordSearch=Rom", {}, {}},
+        {"BothClauses_List.aspx", "txtKeywordSearch=Par", {}, {}},
+        // Clause keywords inside a literal or a quoted name of the WHERE, GROUP BY or select list,
+        // without a search and with searches for rows the query takes and rows it leaves out.
         {"LiteralWhere_List.aspx", "", {}, {"Ann", "Bob", "Cy", "Oslo", "Rome"}},
+        {"LiteralWhere_List.aspx", "", {"txtname=Cy"}, {"Cy", "Oslo"}},
+        {"LiteralWhere_List.aspx", "", {"txtname=Di"}, {}},
+        {"LiteralWhere_List.aspx", "txtKeywordSearch=Rom", {}, {"Ann", "Bob", "Rome"}},
+        {"LiteralWhere_List.aspx", "txtKeywordSearch=Par", {}, {}},
         {"LiteralGroup_List.aspx", "", {}, {"Oslo", "Rome"}},
+        {"LiteralGroup_List.aspx", "", {"txtcity=sl"}, {"Oslo"}},
+        {"LiteralGroup_List.aspx", "", {"txtcity=Par"}, {}},
+        {"LiteralGroup_List.aspx", "txtKeywordSearch=Rom", {}, {"Rome"}},
+        {"LiteralGroup_List.aspx", "txtKeywordSearch=Par", {}, {}},
         {"LiteralSelect_List.aspx", "", {}, {"Ann", "Bob", "Rome"}},
+        {"LiteralSelect_List.aspx", "", {"txtcity=Rom"}, {"Ann", "Bob", "Rome"}},
+        {"LiteralSelect_List.aspx", "", {"txtcity=sl"}, {}},
     };
     QMap<QString, std::shared_ptr<QTemporaryDir>> built;
     for (const Search &search : searches) {
@@ -149,8 +182,10 @@
 {
     const QString counts = fixture->vbnet.value(QStringLiteral("CityCounts_List.aspx.vb"));
     const QString northSouth = fixture->vbnet.value(QStringLiteral("NorthOrSouth_List.aspx.vb"));
+    const QString bothClauses = fixture->vbnet.value(QStringLiteral("BothClauses_List.aspx.vb"));
+    const QString literalGroup = fixture->vbnet.value(QStringLiteral("LiteralGroup_List.aspx.vb"));
     const QString customers = GetParam() == FixtureDatabase::Postgres ? QStringLiteral("shop.customers") : QStringLiteral("customers");
-    for (const QString &code : {counts, northSouth}) {
+    for (const QString &code : {counts, northSouth, bothClauses, literalGroup}) {
         ASSERT_FALSE(code.isEmpty()) << QStringList(fixture->vbnet.keys()).join(' ').toStdString();
         EXPECT_EQ(vbcheck::blockFault(code), QString());
         EXPECT_EQ(vbcheck::undeclaredNames(code), QStringList());
@@ -163,6 +198,31 @@
     EXPECT_TRUE(northSouth.contains(QStringLiteral(R"x(Dim strSQL as string = "SELECT * FROM (SELECT name, city FROM %1 WHERE city = 'Rome' OR city = 'Oslo') AS kavo_list")x")
                                         .arg(customers)))
         << northSouth.toStdString();
+    EXPECT_TRUE(bothClauses.contains(QStringLiteral(R"x(Dim strSQL as string = "SELECT * FROM (SELECT city, COUNT(*) AS n FROM %1 WHERE city = 'Rome' OR name = 'Cy' GROUP BY city HAVING COUNT(*) < 2 OR city = 'Paris') AS kavo_list")x")
+                                         .arg(customers)))
+        << bothClauses.toStdString();
+    EXPECT_TRUE(literalGroup.contains(QStringLiteral(R"x(Dim strSQL as string = "SELECT * FROM (SELECT city, COUNT(*) AS n FROM %1 GROUP BY city, COALESCE(city, ' HAVING ') HAVING COUNT(*) > 1 OR city = 'Oslo') AS kavo_list")x")
+                                          .arg(customers)))
+        << literalGroup.toStdString();
+}
+
+// The VB.NET list page of each saved query, those with clause keywords in literals and quoted names
+// among them, passes the structural check and holds the saved statement whole.
+TEST_P(DotNetSavedQueries, VBNetListPagesHoldEachSavedStatementWhole)
+{
+    const QMap<QString, QString> &statements = fixture->statements;
+    ASSERT_FALSE(statements.isEmpty());
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString code = fixture->vbnet.value(it.key() + QStringLiteral("_List.aspx.vb"));
+        ASSERT_FALSE(code.isEmpty()) << QStringList(fixture->vbnet.keys()).join(' ').toStdString();
+        EXPECT_EQ(vbcheck::blockFault(code), QString());
+        EXPECT_EQ(vbcheck::undeclaredNames(code), QStringList());
+        EXPECT_EQ(vbcheck::unencodedSqlPieces(code, vbcheck::Language::VisualBasic), QStringList());
+        // VB.NET doubles a quote inside a string literal.
+        const QString literal = QString(it.value()).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        EXPECT_TRUE(code.contains(literal)) << literal.toStdString() << "\nis not in\n" << code.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DotNetSavedQueries,
